The shared login links break when something is replaced while it is still in use. If an installed show or message box function installs another function or clears itself while it runs, it is destroyed in the middle of its own call. Setting the server name from the text that CurrentServerName returns leaves the name empty, and setting the command line from its own stored account and server can mix the two up. We want replacement during use to be safe on the thread that uses these links. Fallbacks, the message box log line, length limits and password handling must stay as they are.

The two installable functions are plain std::function globals. InstallLoginShow and InstallLoginMessageBox move the new function over the old one, and ShowLoginWindow and LoginMessageBox call the global directly. That is fine as long as no installation happens during a call. If one does, the assignment destroys the callable that is still executing, together with its captures, and whatever it does afterwards with a captured value is undefined behaviour.

This is not a far-fetched order of events. The main dialog installs a lambda that captures this, and it also installs nullptr for both functions. An error box or a window change can probably lead to a shutdown or a reinstall before the handler returns. I infer that path rather than know it, but these functions exist to call out into the shell, so they should not depend on the shell never calling back.

The values have the same weakness in another form. SetCurrentServerName clears g_szServerName and then copies from pszName, and its comment tells callers not to pass a pointer into that buffer. The result of CurrentServerName is exactly such a pointer, so the most natural source for a name is the one that silently fails. I prefer to remove the restriction over documenting it.

SetLoginCommandLine stores the account before it reads pszServer. If pszServer points into the stored account, it refers to storage that has just been replaced. The fix is to read every input before storing either name, which makes the order of the parameters irrelevant.

For the functions, the smallest remedy would be to copy the std::function into a local before calling it. I decide against that because the call would then run on a copy of the captured state. A handler that counts its calls in a by-value capture would start from the same count each time, whereas today its state persists between calls. A copy could also be costly when the captures are large.

Instead I keep each function behind a std::shared_ptr in a small template, CInstalledFn, which both links use. Call takes its own shared_ptr before invoking the function, so an Install in the meantime only changes which function the next call finds. The old callable lives until the last running call lets go of it, and this also holds when the handler throws, because the local pointer is released during unwinding. Nested calls work for the same reason: each level holds the function it started with.

Clearing has to keep its meaning. InstallLoginShow(nullptr) arrives as an empty LoginShowFn, and Install turns an empty function into a null pointer rather than a pointer to an empty function. Call then returns false without invoking anything. ShowLoginWindow uses that result to fall back to ShowDialog with 5 or 0 as before, while LoginMessageBox ignores it, because its log line has already been written ahead of the call. A handler that clears itself and then shows another window therefore gets the plain fallback for that nested window.

For the server name I measure first, with strnlen limited to sizeof g_szServerName - 1, which is 255. Then I move the bytes with memmove, which permits overlapping ranges, and zero the rest of the buffer. A longer name is still cut to 255 bytes, a null name still gives an empty one, and the bytes behind the name are still zero, as the earlier memset and strncpy left them. I keep the fixed array rather than switching to std::string, so that a pointer obtained earlier stays valid after the name changes.

A concrete case is the current name "East" and the call SetCurrentServerName(CurrentServerName()). Under the present lines the memset empties the buffer, pszName then points at an empty text, strncpy copies nothing, and the name becomes "". Under the new lines the measured length is 4, the memmove copies those four bytes onto themselves, and the remaining 252 bytes are cleared, so the name stays "East". A pointer two bytes into the buffer gives "st", because the length is taken before anything is written.

For the command line, suppose the stored account is "Acc", the stored server is "East", and a caller passes the two c_str() pointers the other way round. At present strAccount becomes "East" first, and the server is then read through a pointer into the old account text. That pointer is no longer valid, and with short strings held inside the object both fields probably end up as "East". With the new order both results of Cut are complete before anything is stored, so the account becomes "East" and the server "Acc".

The two names go into locals at the top of SetLoginCommandLine and are moved into g_commandLine at the very end, after the password has been handled. I leave the password block where it is between them. Creating the locals first means that their allocations still happen before szPassword is filled, and the final move assignments need no new text. None of this makes the globals safe across threads, so the comment at the top keeps its remark about the missing lock and limits the new guarantee to one thread.

Tests should install a message box function that clears itself and then reads a by-value capture, check that the capture is intact, and check that a second LoginMessageBox call does not reach the function. A show function that installs its successor should finish its own call, and the following ShowLoginWindow should reach the successor. A handler with a mutable counter is worth pinning as well, since that is what rules out the copying approach. For the values, the "East" self-assignment, the swapped account and server, a null name and a name longer than 255 bytes cover the cases that matter.

@@ -2,7 +2,8 @@
  * Keeps the process-wide links and values that the login windows share: two installable functions,
  * the command line, the lookup flag and the server name. Showing a window and reporting an error
  * go through the installed function, with a plain fallback when there is none. The values are
- * globals without a lock.
+ * globals without a lock. On the one thread that uses them, a function may be replaced while it
+ * runs, and the names may be set from the texts that are handed out here.
  */
 #include "ui/login/LoginLinks.h"
 
@@ -12,12 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string.h>
+#include <utility>
 
 namespace {
 
-LoginShowFn g_fnShow;
-LoginMessageBoxFn g_fnMessageBox;
+// One installable function. A call holds the function until it returns, so the function may be
+// replaced or cleared while it runs, also by itself. The next call finds the new one.
+template <class Fn> class CInstalledFn {
+public:
+    // An empty function clears the one installed before.
+    void Install(Fn fn) {
+        std::shared_ptr<const Fn> pNew;
+        if (fn)
+            pNew = std::make_shared<const Fn>(std::move(fn));
+        m_pFn = std::move(pNew);
+    }
+
+    // False, and nothing is called, when no function is installed.
+    template <class... Args> bool Call(Args&&... args) const {
+        // Shared, not copied: the function keeps its own state from call to call.
+        const std::shared_ptr<const Fn> pFn = m_pFn;
+        if (pFn == nullptr)
+            return false;
+        (*pFn)(std::forward<Args>(args)...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Fn> m_pFn;
+};
+
+CInstalledFn<LoginShowFn> g_fnShow;
+CInstalledFn<LoginMessageBoxFn> g_fnMessageBox;
 SLoginCommandLine g_commandLine;
 bool g_bLookupPending = true;
 char g_szServerName[256] = {};
@@ -35,24 +64,21 @@
 } // namespace
 
 void InstallLoginShow(LoginShowFn fn) {
-    g_fnShow = std::move(fn);
+    g_fnShow.Install(std::move(fn));
 }
 
 void ShowLoginWindow(CMyYvDialog& dlg, bool bShow) {
-    if (g_fnShow)
-        g_fnShow(dlg, bShow);
-    else
+    if (!g_fnShow.Call(dlg, bShow))
         dlg.ShowDialog(bShow ? 5 : 0);
 }
 
 void InstallLoginMessageBox(LoginMessageBoxFn fn) {
-    g_fnMessageBox = std::move(fn);
+    g_fnMessageBox.Install(std::move(fn));
 }
 
 void LoginMessageBox(unsigned nTextId, unsigned nCaptionId) {
     LogMsg("Message box %u (caption %u).", nTextId, nCaptionId);
-    if (g_fnMessageBox)
-        g_fnMessageBox(nTextId, nCaptionId);
+    g_fnMessageBox.Call(nTextId, nCaptionId);
 }
 
 void CaptureLoginCommandLine(int argc, char** argv) {
@@ -68,15 +94,19 @@
 
 void SetLoginCommandLine(int nWords, const char* pszAccount, const char* pszPassword,
                          const char* pszServer) {
-    g_commandLine.nWords = nWords;
-    g_commandLine.strAccount = Cut(pszAccount);
-    g_commandLine.strServer = Cut(pszServer);
+    // The arguments may point into the stored names, so all of them are read before either name
+    // is replaced.
+    std::string strAccount = Cut(pszAccount);
+    std::string strServer = Cut(pszServer);
     // The extra zero byte keeps a password of 63 or more bytes terminated after strncpy.
     char szPassword[WORD_LIMIT + 1] = {};
     if (pszPassword != nullptr)
         std::strncpy(szPassword, pszPassword, WORD_LIMIT);
     g_commandLine.password.SetString(szPassword);
     explicit_bzero(szPassword, sizeof szPassword);
+    g_commandLine.nWords = nWords;
+    g_commandLine.strAccount = std::move(strAccount);
+    g_commandLine.strServer = std::move(strServer);
 }
 
 const SLoginCommandLine& LoginCommandLine() {
@@ -92,11 +122,13 @@
 }
 
 void SetCurrentServerName(const char* pszName) {
-    // The buffer is cleared before the copy, so pszName must not point into it, as the result of
-    // CurrentServerName does.
-    std::memset(g_szServerName, 0, sizeof g_szServerName);
-    if (pszName != nullptr)
-        std::strncpy(g_szServerName, pszName, sizeof g_szServerName - 1);
+    // pszName may point into the buffer, as the result of CurrentServerName does: the name is
+    // measured and moved first, and only the bytes behind it are cleared.
+    const std::size_t nLength =
+        pszName != nullptr ? strnlen(pszName, sizeof g_szServerName - 1) : 0;
+    if (nLength > 0)
+        std::memmove(g_szServerName, pszName, nLength);
+    std::memset(g_szServerName + nLength, 0, sizeof g_szServerName - nLength);
 }
 
 std::string CharacterSetupPath(const char* pszCharacter) {
